The self-organising-map window is checked by one long test that runs channels, hover text, picking, finding and surface mode on a single window. A missing pick ends it before finding and surface mode are reached, and the failing test's name does not say which behaviour broke.

The channel checks are also thin: one unit with samples, one number past the end, and never a length shorter than the answer. I want these behaviours tested separately, each on its own window, with channel limits, empty units, a failed search and a rectangular map covered. No existing check may be lost.

MapUnitsPickChannelsHoverAndSurface opens one map window and takes it through everything the window offers. It checks the opening state, then GetSomChannel, GetHoverText, a click, FindItem and finally the surface mode. All of these share one scene and one window, so each block starts from whatever the previous block left behind.

The order matters most at the click. ASSERT_FALSE(host.values.empty()) has to be fatal, because the next two checks call back() on the host's vectors. If the pick reports nothing, the test returns there, and the finding and surface checks never run. A picking fault therefore hides the state of two behaviours that have nothing to do with picking.

The second weakness is in what the channel checks can detect. They ask for unit 6 with a buffer of eight and a length of eight, and the answer has three samples. The length is never the limiting factor, although som_window.h promises that the numbers are written below `length`. If that bound were ignored, every present check would still pass, while a host with a short buffer would have its memory overwritten.

Unit 13 is the only number outside the map that is tried, and only none[0] is looked at afterwards. The surface check likewise reads only surface[0]. A stray value further along the buffer would go unnoticed. Position 0 is the natural slip for a 1-based interface, and it is not tried. Neither is an empty unit inside the grid, nor the last unit, which is number 12.

I want one test per behaviour, each with its own window. The alternative is to keep the single test and make the click non-fatal with a guard around back(). That would let the later checks run, but the state would still be shared and the failure would still carry a name covering five subjects. Separate tests cost a few more window creations, which is acceptable for a file this small.

Separate tests would repeat the opening lines, so the fixture should do the opening. OpenMap writes the map text, creates the window, keeps it for the fixture's clean-up and returns it as a COglSomWindow. It retains the non-zero check on the handle as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the pointer is not null, which stops it safely if no window was made.

The channel calls also deserve a helper. Samples fills a buffer of eight values with -1, calls GetSomChannel, checks that the call answers 0, and returns the whole buffer. Only builds the expected buffer by padding a list of samples with -1 up to eight. Comparing whole buffers checks both the numbers written and the places that must stay untouched. Because the buffer always has eight values, a length of 2 can be tested without any risk of writing outside it.

The four-by-three map makes the expected values easy to derive. The samples are a at (0,0), b, c and d at (1,1), and e at (3,2). The existing comment says that (1,1) is number 6, so units are counted along a row of four, and (3,2) is number 2 * 4 + 3 + 1 = 12. Unit 1 must therefore answer sample 1, unit 12 must answer sample 5, and unit 2 must answer nothing.

Take unit 6 as a worked example. Today the call with length 8 gives 2, 3, 4 and then -1, and the checks read the first four values. With Samples the same call is compared as 2, 3, 4 followed by five values of -1. With length 2 the expected buffer is 2, 3 and six values of -1, so a 4 in the third place would be a failure. A length of 0 must leave all eight values at -1, and so must units 0 and 13.

A second map on a rectangular grid is worth having, because the present window checks read samples only from a hexagonal one. I choose three columns and four rows, so that the shape is also turned relative to the first map. There (2,0) is number 3 and (0,3) is number 3 * 3 + 0 + 1 = 10. Unit 3 must answer sample 1 and unit 10 must answer samples 2 and 3. Looking for the label q must give 0,3, which ties the numbering to the coordinates from another direction.

Hover text and finding get small extensions that follow from the same data. Unit 12 holds one sample, so its hover text has the singular form already expected for unit 1, with e as the member. Finding a must give 0,0, and sample number 2 must give 1,1. A label that no sample has must make FindItem answer 1, since the scene base declares 0 for found and 1 for not found. The present test only searches for things that exist.

The comment above the search says that finding selects the unit, but the calls pass false for the select argument, and the checks look only at the returned label. I will word it as what the checks show, namely that the search answers with the unit. I do not assert anything about selection here, because that would be a different behaviour from the one under test.

Surface mode needs some care once it stands alone. Today a drawing has already happened for the click before the mode is switched. The separate test should draw first and confirm twelve drawn units, so that the empty list after the switch is clearly the effect of the mode. After switching back and drawing again, unit 6 should once more answer 2, 3 and 4, which shows that the channel recovers together with the list.

The click test keeps its sequence: draw, clear the host's record, click where unit 6 is drawn, then look at the last notice and value. It asserts the number of items first, because it indexes items[5]. I leave the click on the largest unit, since smaller ones may be partly covered on the tilted grid and would make the result depend on geometry. The library itself does not change, and every expectation rests on the declared contracts or on values that the present checks already establish.

@@ -36,6 +36,16 @@
     "C1 0.1 0.1 0.1 0\nCl2 0.2 0.1 0.1 0\nc3 0.1 0.2 0.1 0\nX4 0.1 0.1 0.2 0\n"
     "second **FRAG**\nCLUS 5\n"
     "C1 0.35 0.1 0.1 0\nCl2 0.45 0.12 0.1 0\nc3 0.33 0.2 0.1 0\nX4 0.3 0.1 0.25 0\n";
+
+// Four columns and three rows: a in unit 1, b, c and d in unit 6, e in unit 12.
+const char* kMap =
+    "TITLE Trained map\n3 hexa 4 3\n"
+    "0 0 0.1 a\n1 1 0.2 b\n1 1 0.3 c\n1 1 0.1 d\n3 2 0.5 e\n";
+
+// Three columns and four rows: p in unit 3, q and r in unit 10.
+const char* kRectangularMap =
+    "TITLE Trained map\n3 rect 3 4\n"
+    "2 0 0.2 p\n0 3 0.1 q\n0 3 0.3 r\n";
 
 // Where a map unit is drawn: the three-dimensional frame, then the map's fixed tilt.
 QPoint UnitPoint(COglWindow& w, const CSceneNode& item) {
@@ -59,6 +69,26 @@
         const fs::path p = home / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+
+    // The window over a map file with this text; null when none was made.
+    COglSomWindow* OpenMap(const char* text) {
+        const OglHandle h = Keep(CreateSomWindow(&host, 1, FileList({Write("map.dat", text)}).c_str(), 0));
+        EXPECT_NE(h, 0);
+        return dynamic_cast<COglSomWindow*>(WindowOf(h));
+    }
+
+    // What GetSomChannel leaves in a buffer of eight values that all start as -1.
+    static std::vector<float> Samples(const COglSomWindow& w, int unit, int length = 8) {
+        std::vector<float> out(8, -1.0f);
+        EXPECT_EQ(GetSomChannel(w.Handle(), out.data(), unit, length), 0);
+        return out;
+    }
+
+    // That buffer when just these samples were written.
+    static std::vector<float> Only(std::vector<float> samples) {
+        samples.resize(8, -1.0f);
+        return samples;
     }
 };
 
@@ -134,11 +164,8 @@
     EXPECT_TRUE(prompter->messages().empty());  // no message about a missing library
 }
 
-TEST_F(FragmentMapWindows, MapUnitsPickChannelsHoverAndSurface) {
-    const std::string file = Write("map.dat", "TITLE Trained map\n3 hexa 4 3\n0 0 0.1 a\n1 1 0.2 b\n1 1 0.3 c\n1 1 0.1 d\n3 2 0.5 e\n");
-    const OglHandle h = Keep(CreateSomWindow(&host, 1, FileList({file}).c_str(), 0));
-    ASSERT_NE(h, 0);
-    auto* w = dynamic_cast<COglSomWindow*>(WindowOf(h));
+TEST_F(FragmentMapWindows, MapOpensWithAUnitPerCell) {
+    COglSomWindow* w = OpenMap(kMap);
     ASSERT_NE(w, nullptr);
     COglSomScene& s = *w->SomScene();
     ASSERT_EQ(s.items.size(), 12u);
@@ -146,22 +173,61 @@
     EXPECT_FLOAT_EQ(w->itemScale, 0.25f / 100.0f);
     EXPECT_EQ(w->showAllLabels, 0);
     EXPECT_FALSE(w->PopupMenu()->actions().contains(w->Action(Cmd::GrandTour)));
+}
+
+TEST_F(FragmentMapWindows, MapUnitsAnswerTheirSamples) {
+    COglSomWindow* w = OpenMap(kMap);
+    ASSERT_NE(w, nullptr);
 
     // Unit (1,1) is number 6 and holds samples 2, 3 and 4.
-    std::vector<float> out(8, -1.0f);
-    EXPECT_EQ(GetSomChannel(h, out.data(), 6, 8), 0);
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(out[1], 3.0f);
-    EXPECT_EQ(out[2], 4.0f);
-    EXPECT_EQ(out[3], -1.0f);
-    std::vector<float> none(4, -1.0f);
-    GetSomChannel(h, none.data(), 13, 4);
-    EXPECT_EQ(none[0], -1.0f);
-
+    EXPECT_EQ(Samples(*w, 6), Only({2.0f, 3.0f, 4.0f}));
+    // The first unit, the last one, and one without samples.
+    EXPECT_EQ(Samples(*w, 1), Only({1.0f}));
+    EXPECT_EQ(Samples(*w, 12), Only({5.0f}));
+    EXPECT_EQ(Samples(*w, 2), Only({}));
+
+    // Nothing is written at or past the length.
+    EXPECT_EQ(Samples(*w, 6, 2), Only({2.0f, 3.0f}));
+    EXPECT_EQ(Samples(*w, 6, 0), Only({}));
+
+    // Numbers on either side of the map name no unit.
+    EXPECT_EQ(Samples(*w, 0), Only({}));
+    EXPECT_EQ(Samples(*w, 13), Only({}));
+}
+
+TEST_F(FragmentMapWindows, RectangularMapCountsItsUnitsAlongTheRows) {
+    COglSomWindow* w = OpenMap(kRectangularMap);
+    ASSERT_NE(w, nullptr);
+    COglSomScene& s = *w->SomScene();
+    ASSERT_EQ(s.items.size(), 12u);
+
+    // Three units to a row: (2,0) is number 3, (0,3) number 10.
+    EXPECT_EQ(Samples(*w, 3), Only({1.0f}));
+    EXPECT_EQ(Samples(*w, 10), Only({2.0f, 3.0f}));
+    EXPECT_EQ(Samples(*w, 9), Only({}));
+
+    std::string label;
+    EXPECT_EQ(s.FindItem(label, "q", 0, false, true, 0), 0);
+    EXPECT_EQ(label, "0,3");
+}
+
+TEST_F(FragmentMapWindows, MapUnitsNameTheirMembersOnHover) {
+    COglSomWindow* w = OpenMap(kMap);
+    ASSERT_NE(w, nullptr);
+    COglSomScene& s = *w->SomScene();
     EXPECT_EQ(s.GetHoverText(30, 6), 0);
     EXPECT_EQ(s.hoverText, " Members: b,c,d ");
     EXPECT_EQ(s.GetHoverText(30, 1), 0);
     EXPECT_EQ(s.hoverText, " Member: a ");
+    EXPECT_EQ(s.GetHoverText(30, 12), 0);
+    EXPECT_EQ(s.hoverText, " Member: e ");
+}
+
+TEST_F(FragmentMapWindows, ClickOnAMapUnitReportsItsNumber) {
+    COglSomWindow* w = OpenMap(kMap);
+    ASSERT_NE(w, nullptr);
+    COglSomScene& s = *w->SomScene();
+    ASSERT_EQ(s.items.size(), 12u);
 
     // A click on the largest unit reports its number.
     w->DrawAndFollow();
@@ -170,13 +236,33 @@
     ASSERT_FALSE(host.values.empty());
     EXPECT_EQ(host.notices.back(), ResultWindowNotice::Picked);
     EXPECT_EQ(host.values.back() & 0xFFFFu, 6u);
-
-    // Finding by a member's label or by sample number selects its unit.
+}
+
+TEST_F(FragmentMapWindows, MapUnitsAreFoundByMemberOrSampleNumber) {
+    COglSomWindow* w = OpenMap(kMap);
+    ASSERT_NE(w, nullptr);
+    COglSomScene& s = *w->SomScene();
+
+    // Finding by a member's label or by sample number answers with its unit.
     std::string label;
+    EXPECT_EQ(s.FindItem(label, "a", 0, false, true, 0), 0);
+    EXPECT_EQ(label, "0,0");
+    EXPECT_EQ(s.FindItem(label, nullptr, 2, false, true, 0), 0);
+    EXPECT_EQ(label, "1,1");
     EXPECT_EQ(s.FindItem(label, "c", 0, false, true, 0), 0);
     EXPECT_EQ(label, "1,1");
     EXPECT_EQ(s.FindItem(label, nullptr, 5, false, true, 0), 0);
     EXPECT_EQ(label, "3,2");
+    // No sample has this label.
+    EXPECT_EQ(s.FindItem(label, "zz", 0, false, true, 0), 1);
+}
+
+TEST_F(FragmentMapWindows, SurfaceModeDrawsNoMapUnits) {
+    COglSomWindow* w = OpenMap(kMap);
+    ASSERT_NE(w, nullptr);
+    COglSomScene& s = *w->SomScene();
+    w->DrawAndFollow();
+    EXPECT_EQ(s.drawnUnits.size(), 12u);
 
     // Surface mode draws no units, so a channel answers nothing.
     w->Command(Cmd::ToggleMode);
@@ -184,12 +270,13 @@
     EXPECT_FALSE(s.extraList.Empty());
     w->DrawAndFollow();
     EXPECT_TRUE(s.drawnUnits.empty());
-    std::vector<float> surface(4, -1.0f);
-    GetSomChannel(h, surface.data(), 6, 4);
-    EXPECT_EQ(surface[0], -1.0f);
+    EXPECT_EQ(Samples(*w, 6), Only({}));
+
+    // Back among the units, the channel answers again.
     w->Command(Cmd::ToggleMode);
     w->DrawAndFollow();
     EXPECT_EQ(s.drawnUnits.size(), 12u);
+    EXPECT_EQ(Samples(*w, 6), Only({2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(FragmentMapWindows, RefusedFilesMakeNoWindow) {
